The two startup lines say how long the first frame and the hub's first frame took to reach the screen, but not where that time went. When a start gets slower, there is no telling whether loading, set-up, the frame itself or presenting it is to blame. Each of the two lines should be followed by a line of its own naming the stages of that wait with their milliseconds, leaving out a stage that has no length or cannot be measured. The wording of the existing lines stays as it is. When both are logged together, they should give the same time.

OnFrameStart logs two totals, one under kFirstFrameLine and one under kHubFrameLine, and each total is a single call to MillisecondsSinceProcessStart. Nothing is kept of the moments on the way there: OnFrameEnd only sets mFrameDone and, in the hub scene, mHubFrameDone. A total that grows from one build to the next therefore gives no hint about which part of the start has grown.

The moments I need already pass through this class. The end of loading is close to the time that kFallbackStart takes during static initialisation, the frame's limits are the calls to OnFrameStart and OnFrameEnd, and the picture is presented and swapped between a frame's end and the next frame's start. That gives four stages for the first frame: loading, set-up, frame and present. For the hub's first frame I want the time spent on earlier frames since the first one was shown, then the same frame and present stages.

The constant kFallbackStart now serves two purposes, so I rename it kCodeStart. Its comment needs correcting as well, because it says the moment is when the library is first asked, whereas a namespace-scope constant like this one is set during static initialisation. LoadingMilliseconds takes the total since the process started and subtracts the time passed since kCodeStart. I could instead call MillisecondsSinceProcessStart from another namespace-scope constant, but that would query the process start before main() in every program that links this file, even one that never draws a frame.

The marks have to live somewhere, and members of StartupTiming would be the obvious place. That would mean changing the class declaration, which I want to leave alone, so a small Marks struct in the unnamed namespace holds them. A program has one window run, so sharing the marks is acceptable. If a second StartupTiming runs after the first, it writes the frame marks again during its own first frame and sets mFirstShown when it logs that frame. Two instances with interleaved frames would mix their marks, and I accept that limit.

Suppose static initialisation happens 120 ms after the process starts, the first frame begins at 450 ms and ends at 495 ms, and the next OnFrameStart comes at 500 ms. Today the log says "Startup: first frame drawn after 500 ms" and nothing more. With the change, that line is followed by "Startup stages, first frame: loading 120 ms, set-up 330 ms, frame 45 ms, present 5 ms". If the hub's frame then runs from 900 ms to 960 ms and the loop comes round at 970 ms, the hub total of 970 ms is followed by earlier frames 400 ms, frame 60 ms and present 10 ms.

Where the process start cannot be read, the total is counted from kCodeStart itself. LoadingMilliseconds then subtracts two readings of the same clock, the second one taken slightly later, and std::max turns the result into 0. LogStages leaves out any stage that is not above zero, so the line starts with set-up instead of claiming that loading took no time. The same rule covers the hub being the very first scene drawn, where the earlier frames stage comes out negative, and the hub being drawn in the second frame, where it is exactly zero.

OnFrameStart now takes one reading, now, and uses it for both totals and for the present stage. If the first frame is also the hub's first frame, both totals are therefore the same number, where today they come from two separate calls. Once the hub line is logged, OnFrameStart returns at once, and OnFrameEnd stops taking readings as soon as mHubFrameDone is set. A run that never reaches the hub keeps reading the clock twice per frame, which is a small cost.

The benchmark script reads the existing lines, so their prefixes and the "%.0f ms" format must not change. The new lines begin with "Startup stages, " and contain neither prefix, so a search for either one probably still finds a single line, though the script's exact pattern is worth checking. The loading stage is also only approximate: the kernel counts the process start in clock ticks, and a suspend during startup counts towards the total but not on the steady clock, so it would show up as loading.

A test should drive OnFrameStart and OnFrameEnd by hand and check that each total is still logged once, with its stages line straight after it. Another case should make the hub the active scene from the first frame and check that both totals agree and that the hub's stages line has no earlier frames entry. Exact durations should not be asserted, since they depend on the machine.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,13 +37,50 @@
   return perSecond > 0 ? static_cast<double>(ticks) / static_cast<double>(perSecond) : -1.0;
 }
 
-// Where /proc cannot tell: the moment this library was first asked, close to main().
-const auto kFallbackStart = std::chrono::steady_clock::now();
+// When this file's static initialisers ran, shortly before main(): the end of loading the program,
+// and the start to count from where /proc cannot tell.
+const auto kCodeStart = std::chrono::steady_clock::now();
 
-void LogAfter(const char* inLine, double inMs) {
+// The run's marks, in milliseconds since the process started. A program has one window run, so they
+// are shared by every StartupTiming.
+struct Marks {
+  double mFrameStart = 0.0;  // the latest frame's
+  double mFrameEnd = 0.0;    // the latest frame's
+  double mFirstShown = 0.0;
+};
+Marks sMarks;
+
+// One part of the wait for a frame.
+struct Stage {
+  const char* mName;
+  double mMs;
+};
+
+// From the process's start to kCodeStart; 0 where /proc cannot tell, as the count starts there then.
+double LoadingMilliseconds() {
+  double total = StartupTiming::MillisecondsSinceProcessStart();
+  std::chrono::duration<double, std::milli> inCode = std::chrono::steady_clock::now() - kCodeStart;
+  return std::max(0.0, total - inCode.count());
+}
+
+std::string Milliseconds(double inMs) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ms", inMs);
-  fw::Log(std::string(inLine) + text);
+  return text;
+}
+
+void LogAfter(const char* inLine, double inMs) { fw::Log(std::string(inLine) + Milliseconds(inMs)); }
+
+// A stage that did not happen or could not be measured has no length, and is left out.
+void LogStages(const char* inFrame, std::initializer_list<Stage> inStages) {
+  std::string line = std::string("Startup stages, ") + inFrame;
+  const char* separator = ": ";
+  for (const Stage& stage : inStages) {
+    if (stage.mMs <= 0.0) continue;
+    line += std::string(separator) + stage.mName + " " + Milliseconds(stage.mMs);
+    separator = ", ";
+  }
+  fw::Log(line);
 }
 
 }  // namespace
@@ -53,21 +92,31 @@
     double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     return (seconds - kStart) * 1000.0;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kFallbackStart).count();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kCodeStart).count();
 }
 
 void StartupTiming::OnFrameStart() {
+  if (mHubLogged) return;
+  const double now = MillisecondsSinceProcessStart();
+  const Stage frame{"frame", sMarks.mFrameEnd - sMarks.mFrameStart};
+  const Stage present{"present", now - sMarks.mFrameEnd};
   if (mFrameDone && !mFirstLogged) {
     mFirstLogged = true;
-    LogAfter(kFirstFrameLine, MillisecondsSinceProcessStart());
+    sMarks.mFirstShown = now;
+    LogAfter(kFirstFrameLine, now);
+    const double loading = LoadingMilliseconds();
+    LogStages("first frame", {{"loading", loading}, {"set-up", sMarks.mFrameStart - loading}, frame, present});
   }
-  if (mHubFrameDone && !mHubLogged) {
+  if (mHubFrameDone) {
     mHubLogged = true;
-    LogAfter(kHubFrameLine, MillisecondsSinceProcessStart());
+    LogAfter(kHubFrameLine, now);
+    LogStages("hub's first frame", {{"earlier frames", sMarks.mFrameStart - sMarks.mFirstShown}, frame, present});
   }
+  sMarks.mFrameStart = now;
 }
 
 void StartupTiming::OnFrameEnd() {
+  if (!mHubFrameDone) sMarks.mFrameEnd = MillisecondsSinceProcessStart();
   mFrameDone = true;
   if (fw::SceneManager::activeSceneName() == RaceSchedule::kHubScene) mHubFrameDone = true;
 }
